The player reserves room above the picture by measuring `kWidestStatisticsLine`, but `statistics_line` can return a longer text. A six-digit frame number with an eight-digit data rate is enough, and the end of the line then has no room. When the full line has more characters than the widest one, please shorten it only as far as needed: first give the data rate in thousands (K) or millions (M), then drop the tenths from FPS, then drop the blanks after the colons. Lines that already fit must stay exactly as they are.

The statistics line has a length limit that its own formatting ignores. `kWidestStatisticsLine` is a sample text, and the header says that it is measured to make room above the picture. The player then hands the text from `statistics_line` to `draw_statistics` together with a left edge, a top edge and a width. `statistics_line` itself prints each figure with as many digits as it has and never compares the result with the sample.

The sample is 100 characters long. It allows for a four-digit frame number, an FPS figure of 100.0, a full buffer, two-digit time shares and a seven-digit rate. The real line starts with "Fr" where the sample has "Fre", so one character is spare. One figure can therefore grow by a digit unnoticed, but two growing figures, or one that grows by two digits, can exceed the sample.

A concrete input shows it. Take frame 123456, 60.0 frames per second, a buffer at 100%, shares of 35, 10, 20, 12 and 10 percent, and a data rate of 12500000. The present format string gives a line that ends in "Rate: 12500000" and is 101 characters long, one more than the sample. What happens to the excess depends on the host's drawing code, which probably clips it or lets it run past the reserved area. In both cases the rate at the end suffers first.

One way out is to make the sample longer. I decide against it because the sample is what the player measures: a longer text would claim more room for every movie, including those whose line fits today. It would also only move the limit, since a larger frame number or rate would pass the new one as well.

Another way is to use short figures all the time. That would change the text for ordinary movies, where the exact rate fits and is useful, and it would break whoever relies on the present wording. So the full line has to remain the first choice, with shorter forms used only when the full line is too long.

The order of the shortening matters, because each step loses something. The data rate goes first: it is often the longest figure, and its last digits say little to someone watching a movie. The tenths of FPS go next, which saves two characters. The blanks after the nine colons go last; removing them loses no information, but it makes the line harder to read. The frame number stays exact throughout, because an approximate frame number is of no use for finding a place in the movie.

For the rate I keep up to five digits as they are, write thousands with a K up to 99999K, and write millions with an M above that. The largest 32-bit value then reads 4294M, so the short rate never takes more than six characters. The division truncates, which matches how FPS and the time shares are already computed. The units are decimal, so K means 1000 bytes per second, and a reader can relate 12500K to 12500000 directly.

In the example, the full form has 101 characters and is rejected. The next form writes "Rate: 12500K", which brings the line to 99 characters, and that one is returned. The FPS figure still reads 60.0 and the blanks are still there, because the search stops at the first form that fits. For an ordinary case, take frame 1500, 25.0 frames per second, a buffer at 50%, shares of 20, 5, 10, 4 and 2 percent, and a rate of 300000. The line has 93 characters under the present code, and the new code returns the same text, with the rate still written as 300000.

To build the line more than once, I separate computing the figures from writing them. The computations in `statistics_line` stay as they are, including the zero-window rule, the rounding of the buffer level and the sum behind Read. Their results go into a small struct, and one function writes that struct in a given form. I prefer this to several separate format strings, because the labels and their order then exist in a single place and the forms cannot drift apart.

The limit comes from the length of `kWidestStatisticsLine` and not from a second number written into the code. If someone later changes the sample, the room that the player measures and the length that the formatter accepts change together. The constant needs a comment that says so, since its text now affects the output as well as the layout.

This comparison counts characters and not pixels. The file knows nothing about the font, and the measuring happens on the player's side, so a character count is the best measure available to pure formatting code. Digits usually share one width even in proportional fonts, so the count should follow the drawn width closely, although a K or an M may be slightly wider than a digit. I accept that in exchange for keeping the host out of these functions.

There is no absolute guarantee. The figures are 32-bit values, so extreme statistics could in principle still be too long in the shortest form. That form is returned anyway, because cutting text would hide figures without a sign. With the tenths and the blanks gone, the labels and separators take 61 characters, which leaves 39 for the figures. That covers a ten-digit frame number, a six-character rate and three digits for each of the other seven figures, so real playback should not get there.

Tests should pin both sides of the limit. A line of at most 100 characters must come back in full, including a six-digit rate, and the example above must end in "Rate: 12500K" with 60.0 intact. A third case can use frame 1234567, 1200.0 frames per second, a buffer at 100%, five two-digit shares and the same rate. Its full form has 104 characters and the short rate brings it to 102, so FPS becomes 1200 and the line is exactly 100 characters long. That case also shows that a line equal in length to the sample counts as fitting. A fourth case with still larger figures can cover the missing blanks.

@@ -2,15 +2,19 @@
  * Formats the decoder's numbers into the statistics line and the exit summary. Every figure is
  * fixed-point: a rate or share is scaled to tenths in 64-bit arithmetic and printed by tenths as a
  * whole part and one decimal digit, with no floating point. All text goes through a single
- * vsnprintf helper that writes into a 512-byte buffer.
+ * vsnprintf helper that writes into a 512-byte buffer. A statistics line that would be longer
+ * than the widest one the player makes room for is written with shorter figures.
  */
 #include "player/statistics_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace player {
 
+// The length of this text is also the limit past which statistics_line shortens its figures, so
+// the room measured and the line drawn in it follow the same sample.
 const char* const kWidestStatisticsLine =
     "Fre: 2000, FPS: 100.0, Buf: 100%, Vid: 55%, Aud: 55%, Blit: 55%, Read: 55%, Back: 55%, Rate: 1000000";
 const char* const kSummaryTitle = "Zerva Playback Summary";
@@ -30,6 +34,14 @@
 
 // A value in tenths written with one decimal.
 std::string tenths(uint32_t value) { return format("%u.%01u", value / 10, value % 10); }
+
+// A data rate in at most six characters: up to five digits as they are, then thousands (K), then
+// millions (M), truncated. Example: 12500000 is "12500K".
+std::string short_rate_text(uint32_t rate) {
+  if (rate <= 99999) return format("%u", rate);
+  if (rate <= 99999999) return format("%uK", rate / 1000);
+  return format("%uM", rate / 1000000);
+}
 
 // Frames per second of a rate.
 std::string rate_text(uint32_t numerator, uint32_t denominator) {
@@ -53,6 +65,38 @@
 
 const char* plural(uint32_t n) { return n == 1 ? "" : "s"; }
 
+// The forms of the statistics line, longest first. Each one keeps the savings of those before it.
+enum class LineForm {
+  Full,       // every figure as computed
+  ShortRate,  // the data rate in thousands or millions when it has more than five digits
+  WholeFps,   // frames per second without the tenths
+  Tight,      // no blanks after the colons
+};
+constexpr LineForm kLineForms[] = {LineForm::Full, LineForm::ShortRate, LineForm::WholeFps, LineForm::Tight};
+
+// The computed figures of the statistics line, in the order they are printed.
+struct LineFigures {
+  uint32_t frame;
+  uint32_t fps;     // tenths
+  uint32_t buffer;  // whole percent, like the time shares that follow
+  uint32_t video;
+  uint32_t sound;
+  uint32_t outside;
+  uint32_t read;
+  uint32_t background;
+  uint32_t data_rate;  // bytes per second
+};
+
+// The statistics line in one form.
+std::string line_text(const LineFigures& f, LineForm form) {
+  const char* gap = form >= LineForm::Tight ? "" : " ";
+  std::string fps = form >= LineForm::WholeFps ? format("%u", f.fps / 10) : tenths(f.fps);
+  std::string rate = form >= LineForm::ShortRate ? short_rate_text(f.data_rate) : format("%u", f.data_rate);
+  return format("Fr:%s%u, FPS:%s%s, Buf:%s%u%%, Vid:%s%u%%, Aud:%s%u%%, Blit:%s%u%%, Read:%s%u%%, Back:%s%u%%, Rate:%s%s",
+                gap, f.frame, gap, fps.c_str(), gap, f.buffer, gap, f.video, gap, f.sound, gap, f.outside,
+                gap, f.read, gap, f.background, gap, rate.c_str());
+}
+
 }  // namespace
 
 // Each range shows at most its two largest units and drops lower ones without rounding. For
@@ -70,6 +114,8 @@
   return format("%u hour%s%u minute%s", hours, hours == 1 ? " " : "s ", minutes, plural(minutes));
 }
 
+// The full line is used whenever it is no longer than kWidestStatisticsLine. Otherwise the first
+// shorter form that fits is used, or the shortest form when even that one is too long.
 std::string statistics_line(const ZervaRealtimeStats& s) {
   // A zero window time is treated as 1 ms so that the divisions below stay defined.
   uint32_t window = s.window_time ? s.window_time : 1;
@@ -81,11 +127,24 @@
   uint32_t buffer = static_cast<uint32_t>(((uint64_t{s.buffered} + 1) * 1000 / (uint64_t{s.full_level} + 1) + 5) / 10);
   // Each time share is a whole percent of the window, truncated.
   auto percent = [&](uint32_t t) { return static_cast<uint32_t>(uint64_t{t} * 100 / window); };
+  LineFigures figures = {};
+  figures.frame = s.frame;
+  figures.fps = fps;
+  figures.buffer = buffer;
+  figures.video = percent(s.video_time);
+  figures.sound = percent(s.sound_time);
+  figures.outside = percent(s.outside_time);
   // Read adds foreground reading to idle-time reading, and Back shows busy background reading.
-  return format("Fr: %u, FPS: %u.%01u, Buf: %u%%, Vid: %u%%, Aud: %u%%, Blit: %u%%, Read: %u%%, Back: %u%%, Rate: %u",
-                s.frame, fps / 10, fps % 10, buffer, percent(s.video_time), percent(s.sound_time),
-                percent(s.outside_time), percent(s.foreground_read_time + s.background_idle_time),
-                percent(s.background_busy_time), s.data_rate);
+  figures.read = percent(s.foreground_read_time + s.background_idle_time);
+  figures.background = percent(s.background_busy_time);
+  figures.data_rate = s.data_rate;
+
+  std::string line;
+  for (LineForm form : kLineForms) {
+    line = line_text(figures, form);
+    if (line.size() <= std::strlen(kWidestStatisticsLine)) break;
+  }
+  return line;
 }
 
 std::string summary_text(const ZervaSummary& s, const DisplayDescription& display) {
